The asset tests repeat the contents of their small fixture files as string literals. The page markup is written out once where it is compressed and again in every case that should fall back to it, and the icon is even spelled out character by character in the lookup test. Changing a fixture file therefore means hunting down every copy, and the long markup hides what each fallback case is about. Please have each fixture text, and the request origin, stated in a single place that setup and expectations share. Every existing check must stay as strict as it is.

The fixture compresses seven short texts, and the tests later expect those same texts back after decoding. Nothing ties the two sides together today. `page` is built by `pack("<!doctype html><div id=\"root\"></div>")`, and the case table then repeats that markup in seven rows: `/`, the empty path, `/index.html`, `/index`, `/nothing/here`, `/INDEX.HTML` and `/broken.js`. That makes eight copies of one string, each with its escaped quotes.

The other texts have the same problem on a smaller scale. `body{}` and `<p>docs</p>` each appear once in the fixture and twice in the table, while the script, sound and spaced texts appear once on each side. The icon is the oddest one: it is `<svg/>` in the fixture, `<svg/>` again in the table, and a braced list of six character literals in the lookup test. The origin `tarnel://app` is also written three times, twice as an argument to `serve_asset` and once as the expected header value.

The cost is mostly in reading and upkeep. The point of a row such as `/INDEX.HTML` is that keys are case-sensitive, so the request ends at the page, but the reader has to compare long literals to see that it is the same page as in the row above. If someone alters the page text in the fixture, seven rows fail for a reason that has nothing to do with the fallback chain.

I will give each text a name at the top of the anonymous namespace: `kPage`, `kScript`, `kStyle`, `kSound`, `kIcon`, `kDocs` and `kSpaced`, plus `kOrigin` for the origin. The fixture members then become `pack(kPage)` and so on, and the table rows name the file that should answer. A row like `{"/docs/", "text/html", kDocs}` says directly that the docs page is expected, which is what the test wants to express.

I considered taking the expectations from the `Fixture` object instead, since it already has a member per file. Those members hold compressed bytes, though, so a test would have to decode them first, and the decoder in easy reach is `lookup_asset`, which is part of what is being tested. Comparing `serve_asset` against `lookup_asset` would let one decoding mistake satisfy both sides. Plain source text as the expectation keeps the check independent of the decoder.

The type of the constants matters a little. `std::string_view` looks natural because `pack` takes one, but `Case` holds `std::string` members and the expected headers are pairs of `std::string`. The conversion from `std::string_view` to `std::string` is explicit, so the braced rows would not compile without wrapping or changing the struct. A `constexpr char` array converts implicitly to both types, exactly as the literals do now, so `Case` and the header list keep their shape. None of the texts contains a null character, so the length taken from the array is the full text.

The lookup test needs one more step before it can use `kIcon`, because it compares a vector of bytes while the constant is text. The present `body` helper already turns bytes into a string, but it accepts only an `AssetResponse`. I will let it take the byte vector itself and call it `text_of`. The request loop then passes `r.body`, and the lookup test passes the vector from `value()`. The result is a new string, so it does not matter that the optional is a temporary.

Two inputs show that the meaning holds. For `/docs/`, the table expects `text/html` and `<p>docs</p>` today; with the constants it expects `text/html` and `kDocs`, which is the same text. For the lookup of `/tarnel.svg`, the present check compares six bytes with `'<', 's', 'v', 'g', '/', '>'`. The new one compares the string made of those bytes with `<svg/>`, so a missing, extra or different byte still fails. A failure there should also be easier to read, since it prints text rather than a list of byte values.

Sharing one constant between setup and expectation does carry a risk: if two files were given the same text, a request answered by the wrong entry could pass unnoticed. The page and the docs are both `text/html` with status 200, so only the body tells them apart. The seven texts differ today, and I will say in the comment above the constants that they have to stay different, because that is now the natural place for someone to change them.

The header test keeps its full comparison of the list. `kOrigin` goes in as the request's origin and is expected back under `Access-Control-Allow-Origin`, which matches what `serve_asset` promises: it echoes the origin of the requesting window. The content type stays a literal there, as do the types in the table, because those are answers the code has to work out from the path and no fixture text supplies them.

No new test is needed, since the existing ones already pin the behaviour and this only changes how they state it. What has to be checked is that all fifteen rows survive with their paths, types and trailing comments, that status, type and body are still asserted for each, and that the lookups which must fail are untouched. The request paths remain literals as well, because each one is the input that its row is about.

@@ -15,6 +15,19 @@
 namespace tarnel {
 namespace {
 
+// The text of each file in the fixture, which compresses it and which the tests expect back. The
+// texts must all differ, since a body is what tells which entry answered.
+constexpr char kPage[] = "<!doctype html><div id=\"root\"></div>";
+constexpr char kScript[] = "console.log(1)";
+constexpr char kStyle[] = "body{}";
+constexpr char kSound[] = "RIFF....WAVE";
+constexpr char kIcon[] = "<svg/>";
+constexpr char kDocs[] = "<p>docs</p>";
+constexpr char kSpaced[] = "spaced";
+
+// The requesting window's origin, sent with each request and expected back in the headers.
+constexpr char kOrigin[] = "tarnel://app";
+
 // `size` goes in as the buffer's capacity and comes back as the compressed length, to which the
 // buffer is then cut.
 std::vector<unsigned char> pack(std::string_view text) {
@@ -31,13 +44,13 @@
   // Order matters here: the table's entries are views of the vectors above it, and `assets` is a
   // view of the table. Members are initialised in declaration order, so the bytes must come first.
   // A copied Fixture would still point into the one it was copied from.
-  std::vector<unsigned char> page = pack("<!doctype html><div id=\"root\"></div>");
-  std::vector<unsigned char> script = pack("console.log(1)");
-  std::vector<unsigned char> style = pack("body{}");
-  std::vector<unsigned char> sound = pack("RIFF....WAVE");
-  std::vector<unsigned char> icon = pack("<svg/>");
-  std::vector<unsigned char> docs = pack("<p>docs</p>");
-  std::vector<unsigned char> spaced = pack("spaced");
+  std::vector<unsigned char> page = pack(kPage);
+  std::vector<unsigned char> script = pack(kScript);
+  std::vector<unsigned char> style = pack(kStyle);
+  std::vector<unsigned char> sound = pack(kSound);
+  std::vector<unsigned char> icon = pack(kIcon);
+  std::vector<unsigned char> docs = pack(kDocs);
+  std::vector<unsigned char> spaced = pack(kSpaced);
   // Not a valid brotli stream, so its key exists but its lookup gives none.
   const unsigned char broken[3] = {1, 2, 3};
   std::vector<EmbeddedAsset> table{
@@ -48,7 +61,8 @@
   AssetProvider assets{table};
 };
 
-std::string body(const AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
+// Decoded bytes as a string, to compare with the texts above.
+std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(ServeAsset, AnswersEveryPathByTheFallbackChain) {
   Fixture f;
@@ -57,37 +71,37 @@
   struct Case {
     std::string path, type, body;
   } cases[] = {
-      {"/", "text/html", "<!doctype html><div id=\"root\"></div>"},
-      {"", "text/html", "<!doctype html><div id=\"root\"></div>"},
-      {"/index.html", "text/html", "<!doctype html><div id=\"root\"></div>"},
-      {"/assets/index-AbC123.js", "text/javascript", "console.log(1)"},
-      {"/assets/index-Xy9.css?v=2", "text/css", "body{}"},
-      {"/assets/index-Xy9.css#top", "text/css", "body{}"},
-      {"/assets/drop-Q1.wav", "audio/x-wav", "RIFF....WAVE"},
-      {"/tarnel.svg", "image/svg+xml", "<svg/>"},
-      {"/docs", "text/html", "<p>docs</p>"},           // path + "/index.html"
-      {"/docs/", "text/html", "<p>docs</p>"},          // one trailing "/" dropped
-      {"/index", "text/html", "<!doctype html><div id=\"root\"></div>"},  // path + ".html"
-      {"/a%20b.txt", "application/octet-stream", "spaced"},               // percent-decoded
-      {"/nothing/here", "text/html", "<!doctype html><div id=\"root\"></div>"},
-      {"/INDEX.HTML", "text/html", "<!doctype html><div id=\"root\"></div>"},  // keys are case-sensitive
-      {"/broken.js", "text/html", "<!doctype html><div id=\"root\"></div>"},   // undecodable stream: no hit
+      {"/", "text/html", kPage},
+      {"", "text/html", kPage},
+      {"/index.html", "text/html", kPage},
+      {"/assets/index-AbC123.js", "text/javascript", kScript},
+      {"/assets/index-Xy9.css?v=2", "text/css", kStyle},
+      {"/assets/index-Xy9.css#top", "text/css", kStyle},
+      {"/assets/drop-Q1.wav", "audio/x-wav", kSound},
+      {"/tarnel.svg", "image/svg+xml", kIcon},
+      {"/docs", "text/html", kDocs},                        // path + "/index.html"
+      {"/docs/", "text/html", kDocs},                       // one trailing "/" dropped
+      {"/index", "text/html", kPage},                       // path + ".html"
+      {"/a%20b.txt", "application/octet-stream", kSpaced},  // percent-decoded
+      {"/nothing/here", "text/html", kPage},
+      {"/INDEX.HTML", "text/html", kPage},  // keys are case-sensitive
+      {"/broken.js", "text/html", kPage},   // undecodable stream: no hit
   };
   for (const auto& c : cases) {
     // Names the failing path, as all cases share the same assertions.
     SCOPED_TRACE(c.path);
-    auto r = serve_asset(f.assets, c.path, "tarnel://app");
+    auto r = serve_asset(f.assets, c.path, kOrigin);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, c.type);
-    EXPECT_EQ(body(r), c.body);
+    EXPECT_EQ(text_of(r.body), c.body);
   }
 }
 
 TEST(ServeAsset, HeadersCarryTypeAndOriginButNoPolicy) {
   Fixture f;
-  auto r = serve_asset(f.assets, "/assets/index-Xy9.css", "tarnel://app");
+  auto r = serve_asset(f.assets, "/assets/index-Xy9.css", kOrigin);
   std::vector<std::pair<std::string, std::string>> expected{{"Content-Type", "text/css"},
-                                                            {"Access-Control-Allow-Origin", "tarnel://app"}};
+                                                            {"Access-Control-Allow-Origin", kOrigin}};
   // Compares the whole list, so an added header or another order fails too.
   EXPECT_EQ(r.headers, expected);
   for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Security-Policy");
@@ -95,7 +109,7 @@
 
 TEST(LookupAsset, IsExactAndDecodesEveryTime) {
   Fixture f;
-  EXPECT_EQ(f.assets.lookup_asset("/tarnel.svg").value(), std::vector<unsigned char>({'<', 's', 'v', 'g', '/', '>'}));
+  EXPECT_EQ(text_of(f.assets.lookup_asset("/tarnel.svg").value()), kIcon);
   // The leading "/" is part of the key; adding it is serve_asset's work, not the lookup's.
   EXPECT_FALSE(f.assets.lookup_asset("tarnel.svg"));
   EXPECT_FALSE(f.assets.lookup_asset("/Tarnel.svg"));
